Several POST test hooks under /test/signaling/ answer 200 to a body they did not understand and then do something else. A heartbeat interval of 1.5 becomes 0, a "withhold" of "true" switches withholding off, and broken JSON clears the ignored types.

Such bodies should get the usual 400 and leave the router as it was. That covers non-object bodies, fractional or oversized numbers, wrongly typed "withhold", "types" and web share limits, and a missing "deviceId" for drop and inject. Empty bodies and left-out optional fields must keep their present meaning. Otherwise a test's typo silently tests the wrong thing.

The hooks exist so that a test can put the router into a known state, and their answer is all the test has to confirm that this happened. At present several of them answer 200 after turning a value they cannot use into a default. The test then carries on against a router that is configured differently from what it asked for, and whatever fails later points somewhere else.

The common cause is how the JSON value accessors behave. toInt, toInteger, toBool, toString and toArray never report a failure: they return a default when the stored type does not fit. That is convenient for an optional field, but it makes a wrong field look the same as a missing one. The hooks call these accessors on the body directly, mostly without checking the type first.

The body has the same problem one level up. It is built by calling object() on whatever QJsonDocument::fromJson returns, so broken JSON or an array becomes an empty object. For the ignore hook, an empty object means an empty list, so a missing brace in the request clears the types the test meant to set and still produces a 200.

The two numeric hooks do have a check, but isDouble only says that the value is a number. With {"seconds": 1.5} the check passes, toInteger cannot represent 1.5 as a qint64 and returns 0, and setHeartbeatIntervalSeconds receives 0. With {"count": 2.5} the same thing happens through toInt, so refuseNextUpgrades receives 0 and no upgrade is refused. A count of 3000000000 also ends as 0, because it does not fit an int.

I want a small helper, wholeNumber, that returns nullopt for anything that is not a whole number. It calls toInteger with the defaults 0 and 1 and compares the results. A real whole number ignores the default, so both calls agree; a fraction, an oversized number or another type returns the default, so they differ. For 1.5 the calls give 0 and 1, and the hook answers 400. For 30 both give 30, and for a genuine 0 both give 0, so zero stays usable.

I prefer this to taking toDouble and comparing it with a truncated copy. That route needs its own range check before the cast, and it loses precision for large integers, while toInteger already handles both. Rounding 1.5 to 2 is no better than the present behaviour, because the test would still get a value it did not send.

The count needs one more step, since refuseNextUpgrades takes an int. Comparing wholeNumber(count) with count.toInt() covers it. For 2.5 the left side is empty, which never equals an int. For 3000000000 the left side is that number and the right side is 0. For 2 both sides are 2 and the hook proceeds. Negative counts and negative intervals pass as before, because the router documents the interval as sent exactly as given, and I see no reason to narrow either one here.

The withhold hook is the most misleading case. {"withhold": "true"} reads as false through toBool, so a request that plainly means to turn withholding on turns it off. A value that is present but not a bool should be refused. A missing "withhold" is different: the hook says today that this turns withholding off, and a test may rely on it as a reset, so I keep that meaning.

The ignore hook needs two checks. "types" may be missing, which clears the list as it does now, but a bare string such as "offer" must not clear it, and at present toArray turns that into an empty array. Inside the list, a number currently becomes an empty string, which probably matches frames that carry no type at all. The list is collected completely before setIgnoredTypes is called, so returning from the loop on a bad entry leaves the earlier setting in place.

For drop and inject, a missing or numeric "deviceId" is read as an empty string today. The answer is then most likely "dropped" or "sent" with false, which reads like a statement about a device that is not connected. The file already has optionalText, which returns a value only for a JSON string, so both hooks can use it and answer 400 otherwise. In inject I check the message first, as now, so a request with both fields wrong keeps its present error. An unknown device id that is a string still gets its normal answer.

The web share hook passes its whole body on as the limits. WebShare describes the two sizes as a number or undefined and the extensions as a list or undefined, but nothing in the hook holds the caller to that. A string size probably gets left out when a session starts, so the test believes a limit is in force when it is not. I refuse wrong types there and still accept a limit that is absent or null. The sizes only need to be numbers, since they are forwarded as raw JSON values and not converted to an integer here.

The body check belongs after the method check. The GET hook reads only its query and should not start failing over a body it ignores, and a wrong method should keep getting 405 first. An empty body, or one with only whitespace, still counts as an empty object, so a bare POST behaves as it does now. The visible side effect is that a non-object body gets 400 before the hook name is looked at, so a request that would otherwise end in a 404 can now get 400. That seems right, since nothing in such a body can be trusted.

I considered putting the checks into the router's setters, but those are typed C++ functions that take an int, a bool or a string list, so by then the wrong type is already gone. The tests that call dropDevice and injectToDevice directly do not pass through these checks. The two numeric messages should say "whole number", because "must be a number" would be a puzzling answer to 1.5.

A test should pin down that a refused request changes nothing. It can set the interval to 30, post 1.5, expect 400, and then see that the next registration still carries 30. The same shape works for "withhold" as a string and for a "types" list that contains a number, each after a valid setting. It should also cover counts of 2.5 and 3000000000, a broken body, and a drop without "deviceId". On the accepting side, an empty body for ignore, a seconds value of 0, and a web share with a null limit should still get 200.

@@ -57,6 +57,14 @@
     socket->write(out);
     socket->disconnectFromHost();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// toInteger returns its default for a fraction such as 1.5, for a number beyond qint64 and for any
+// other type. Only a real whole number gives the same result with two different defaults, which
+// tells a genuine 0 from a fallback to 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // Returns a value only for a JSON string, so a missing key, a null or a number all give nullopt;
@@ -788,9 +796,6 @@
                     QJsonObject{{"error", QJsonObject{{"code", "invalid_request"}, {"message", message}}}});
     };
     const QString action = path.mid(kPrefix.size());
-    // A missing or invalid body becomes an empty object, so missing fields are then either
-    // reported as 400 or read as empty strings and false.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (request.method == "GET" && action == QLatin1String("sent")) {
         QByteArray query = request.query;
         query.replace('+', "%20");
@@ -807,11 +812,30 @@
         return json(405, QJsonObject{{"error", QJsonObject{{"code", "method_not_allowed"},
                                                            {"message", "Test hooks take POST."}}}});
     }
+    // An empty body counts as an empty object. Any other body that is not a JSON object is refused
+    // before a hook runs, so broken JSON cannot pass for missing fields and reset a setting.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject() && !request.body.trimmed().isEmpty()) {
+        return bad(QStringLiteral("The body must be a JSON object."));
+    }
+    const QJsonObject body = document.object();
     if (action == QLatin1String("web-shares")) {
         const QJsonValue folder = body.value(QStringLiteral("folderPublicId"));
         const QJsonValue permissions = body.value(QStringLiteral("permissions"));
         if (!folder.isString() || !permissions.isObject()) {
             return bad(QStringLiteral("A web share needs \"folderPublicId\" and a \"permissions\" object."));
+        }
+        // Each limit may be left out or null. A value of another type is refused here, because a
+        // session would silently leave it out and the test would believe that the limit applies.
+        for (const QString& key : {QStringLiteral("maxFileSizeBytes"), QStringLiteral("uploadQuotaBytes")}) {
+            const QJsonValue limit = body.value(key);
+            if (!limit.isUndefined() && !limit.isNull() && !limit.isDouble()) {
+                return bad(QStringLiteral("\"%1\" must be a number.").arg(key));
+            }
+        }
+        const QJsonValue extensions = body.value(QStringLiteral("allowedExtensions"));
+        if (!extensions.isUndefined() && !extensions.isNull() && !extensions.isArray()) {
+            return bad(QStringLiteral("\"allowedExtensions\" must be a list."));
         }
         // The whole body is passed as the limits, so maxFileSizeBytes, uploadQuotaBytes and
         // allowedExtensions sit at the top level beside folderPublicId.
@@ -837,8 +861,12 @@
         return json(200, QJsonObject{{"webSessionId", session.webSessionId}});
     }
     if (action == QLatin1String("drop")) {
+        const std::optional<QString> deviceId = optionalText(body, "deviceId");
+        if (!deviceId) {
+            return bad(QStringLiteral("\"deviceId\" must be a text."));
+        }
         // dropped reports only whether a socket was found and aborted.
-        const bool dropped = dropDevice(body.value(QStringLiteral("deviceId")).toString());
+        const bool dropped = dropDevice(*deviceId);
         return json(200, QJsonObject{{"dropped", dropped}});
     }
     if (action == QLatin1String("inject")) {
@@ -846,39 +874,59 @@
         if (!message.isObject()) {
             return bad(QStringLiteral("\"message\" must be an object."));
         }
+        const std::optional<QString> deviceId = optionalText(body, "deviceId");
+        if (!deviceId) {
+            return bad(QStringLiteral("\"deviceId\" must be a text."));
+        }
         const bool sent = injectToDevice(
-            body.value(QStringLiteral("deviceId")).toString(),
+            *deviceId,
             QString::fromUtf8(QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact)));
         return json(200, QJsonObject{{"sent", sent}});
     }
     if (action == QLatin1String("refuse-upgrades")) {
-        if (!body.value(QStringLiteral("count")).isDouble()) {
-            return bad(QStringLiteral("\"count\" must be a number."));
-        }
-        refuseNextUpgrades(body.value(QStringLiteral("count")).toInt());
+        const QJsonValue count = body.value(QStringLiteral("count"));
+        // toInt gives 0 for a number beyond int, so this comparison refuses 3000000000 as well as
+        // 2.5.
+        if (wholeNumber(count) != count.toInt()) {
+            return bad(QStringLiteral("\"count\" must be a whole number."));
+        }
+        refuseNextUpgrades(count.toInt());
         return json(200, QJsonObject{});
     }
     if (action == QLatin1String("withhold-registered")) {
+        const QJsonValue withhold = body.value(QStringLiteral("withhold"));
+        if (!withhold.isUndefined() && !withhold.isBool()) {
+            return bad(QStringLiteral("\"withhold\" must be true or false."));
+        }
         // A missing "withhold" reads as false, which turns withholding off.
-        setWithholdRegistered(body.value(QStringLiteral("withhold")).toBool());
+        setWithholdRegistered(withhold.toBool());
         return json(200, QJsonObject{});
     }
     if (action == QLatin1String("ignore")) {
+        const QJsonValue listed = body.value(QStringLiteral("types"));
+        if (!listed.isUndefined() && !listed.isArray()) {
+            return bad(QStringLiteral("\"types\" must be a list of texts."));
+        }
         QStringList types;
-        // Each entry is read with toString, so a non-string entry becomes an empty string; a
-        // missing list passes an empty one.
-        for (const QJsonValue& type : body.value(QStringLiteral("types")).toArray()) {
+        // A missing list passes an empty one. The list is read completely before it is set, so a
+        // bad entry leaves the earlier setting in place.
+        for (const QJsonValue& type : listed.toArray()) {
+            if (!type.isString()) {
+                return bad(QStringLiteral("\"types\" must be a list of texts."));
+            }
             types.append(type.toString());
         }
         setIgnoredTypes(types);
         return json(200, QJsonObject{});
     }
     if (action == QLatin1String("heartbeat-interval")) {
-        if (!body.value(QStringLiteral("seconds")).isDouble()) {
-            return bad(QStringLiteral("\"seconds\" must be a number."));
-        }
-        // "seconds" must be a JSON number; a string such as "30" is refused above.
-        setHeartbeatIntervalSeconds(body.value(QStringLiteral("seconds")).toInteger());
+        const std::optional<qint64> seconds = wholeNumber(body.value(QStringLiteral("seconds")));
+        if (!seconds) {
+            return bad(QStringLiteral("\"seconds\" must be a whole number."));
+        }
+        // Zero and negative values are passed on as given; a string such as "30" or a fraction
+        // such as 1.5 is refused above and leaves the interval as it was.
+        setHeartbeatIntervalSeconds(*seconds);
         return json(200, QJsonObject{});
     }
     return json(
